The navigator's button icons are always drawn in black. With a dark palette they all but vanish against the buttons, so users cannot tell which button moves, posts or deletes. Draw the icons in the palette's button text colour instead. The icon of a disabled button should be a fainter shade that lies between that colour and the palette's button colour, so that it differs from an enabled one on light and dark palettes alike. When the navigator's palette changes while the program runs, its icons should follow without the form being rebuilt.

The function glyph paints each button's picture into a transparent 16-pixel pixmap. Its ink is the constant Qt::black, and it wraps the result in a QIcon. Nothing about the widget reaches this function, because its only argument is the button. The constructor calls it once for each button and hands the icon to setIcon. After that, changeEvent reacts to EnabledChange alone, so a new palette leaves the icons as they are.

The cause is therefore simple: the pixmap is transparent except for the ink, so the button's face shows through, but the ink takes no account of that face. On a light face, black is a good choice. On a dark face it is close to the background. A dark palette normally changes ButtonText along with Button so that text stays legible, and the icons ignore that role.

Take a palette whose Button is the grey 53, 53, 53 and whose ButtonText is white. Today the icon of an enabled button is 0, 0, 0 on 53, 53, 53, which is hard to make out. With the ink taken from ButtonText, the same icon is 255, 255, 255 on that grey. If ButtonText is black and Button is 240, 240, 240, the enabled icon stays black on light grey, as it is now.

The disabled picture needs thought as well. At present only one pixmap goes into the QIcon, and Qt generates the disabled variant from it. As far as I know, that generation goes through the application's style with the application's palette, not the palette of the widget that shows the icon. If only this navigator, or only its form, is dark, a white icon could then be greyed for a light background and stay nearly white. Enabled and disabled buttons would look alike, and their difference is how the navigator tells the user what is possible now.

So I supply both pictures explicitly: one for QIcon::Normal in the ink, and one for QIcon::Disabled in a faded colour. I could take the palette's own disabled ButtonText for the second, but QPalette::setColor without a group sets a role for all groups at once. A palette built that way has the same text colour for enabled and disabled widgets, and the distinction would be lost. Mixing the ink with the button colour avoids this, because it depends on two roles that already have to contrast for the button to be readable.

The mix is one part ink to two parts face. For the dark palette above, each channel becomes (255 + 2 * 53) / 3, which is 120 in integer arithmetic, so the disabled icon is a mid grey between 53 and 255. For black on 240 it becomes 160, again clearly between the two. This replaces the grey that Qt generates, so the shade of disabled icons may shift a little on light palettes too. I accept that, since one rule then covers both cases.

The colour group has to be named when I read the palette. The palette() of a disabled widget has Disabled as its current group, so a plain color(QPalette::ButtonText) would give the disabled text colour if the palette changed while the navigator was disabled. The enabled picture would then be drawn in the wrong colour and would remain so after the navigator was enabled again. Asking for QPalette::Active gives the same result whatever state the widget is in.

The icons are pixmaps, so they keep the colours they were drawn with. Reading the palette once in the constructor is not enough: a form may set its palette after creating its controls, and the desktop may switch to a dark theme while the program runs. Qt sends PaletteChange to a widget when its palette changes, including when the change is inherited from its parent. I handle that event in changeEvent, next to the EnabledChange check, and set a freshly drawn icon on each button. Replacing an icon does not alter the navigator's palette, so the handler does not trigger itself.

A custom QIconEngine that paints on demand would be an alternative. However, its paint call receives a painter, a rectangle, a mode and a state, but not the widget's palette, so it would still need to be told the colours. It would also add a class with its own clone and pixmap behaviour for ten small pictures. Redrawing twenty pixmaps on a rare event is cheap and stays close to the present code.

The shapes do not need to change. I turn the existing drawing code into a function that takes the ink as an argument and returns the pixmap, and let glyph assemble the icon from two calls to it. The painter must still be ended before the pixmap is returned, for the same reason as before. The comment saying that QIcon does the greying becomes false, so it has to be rewritten.

For callers, nothing changes in the interface. The main form makes its navigator flat with setFlat, and the icons take the same colours there, since the palette roles I read do not depend on that setting. I use the navigator's own palette, not each button's, because that is the palette the event reports on, and I would not want to depend on the order in which Qt updates the children.

A test should give a navigator the dark palette, take the Normal and Disabled pixmaps of a button's icon, and check that fully opaque pixels are 255, 255, 255 in the first and 120, 120, 120 in the second. It should also change the palette after construction and check that the icons follow. A third case should change the palette while the navigator is disabled, with a different ButtonText for the disabled group, and check that the Normal picture still uses the active colour.

@@ -4,7 +4,8 @@
  * state from the data set's Bof, Eof, CanModify and state. It runs on source changes, scrolling,
  * enable changes and after each button operation. A press goes through press into BtnClick, which
  * runs the matching data-set operation, refreshes the buttons, then emits clicked. The layout
- * reruns whenever the visible set or the width changes.
+ * reruns whenever the visible set or the width changes. The icons take their colours from the
+ * widget's palette and are drawn again when it changes.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -28,15 +30,24 @@
 // The drawing coordinates below assume this 16-pixel square.
 constexpr int glyphSize = 16;
 
-// Simple drawn pictures, so the buttons need no image files; QIcon greys them when disabled.
-QIcon glyph(DBNavigator::Button which)
+// The colour of a disabled button's picture: one part ink to two parts of the button's face. It lies
+// between the two, so it is fainter than the ink on a light face and on a dark one.
+QColor faded(const QColor& ink, const QColor& face)
+{
+    // Example: white ink (255) on a dark face (53) gives (255 + 2*53) / 3 = 120.
+    const auto mix = [](int inkPart, int facePart) { return (inkPart + 2 * facePart) / 3; };
+    return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()), mix(ink.blue(), face.blue()));
+}
+
+// Simple drawn pictures, so the buttons need no image files. The whole picture is in the one colour
+// given as ink.
+QPixmap drawGlyph(DBNavigator::Button which, const QColor& ink)
 {
     QPixmap pixmap(glyphSize, glyphSize);
     // A transparent fill, so only the drawn shapes show on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     // Draws a triangle whose tip is at tipX, with a vertical base at baseX from y 3 to 13. A tipX
@@ -94,9 +105,23 @@
         break;
     }
     }
-    // Painting is finished before the pixmap goes into the icon.
+    // Painting is finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A button's icon in the colours of the palette, with a picture of its own for the disabled button.
+// The disabled picture is not left to QIcon, which does not know the palette of the widget.
+QIcon glyph(DBNavigator::Button which, const QPalette& palette)
+{
+    // The group is named because a disabled widget's palette has Disabled as its current group, and
+    // the icon drawn then must still suit the button once it is enabled.
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    QIcon icon;
+    icon.addPixmap(drawGlyph(which, ink), QIcon::Normal);
+    icon.addPixmap(drawGlyph(which, faded(ink, face)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -111,7 +136,7 @@
         auto* const button = new QToolButton(this);
         button->setObjectName(buttonName(which));
         button->setToolTip(hint(which));
-        button->setIcon(glyph(which));
+        button->setIcon(glyph(which, palette()));
         button->setFocusPolicy(Qt::NoFocus); // a press leaves the focus, and what is typed there, where it was
         // which is captured by value, so each button's lambda reports its own button.
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
@@ -184,6 +209,13 @@
     // buttons worked out again.
     if (event->type() == QEvent::EnabledChange) {
         updateButtons();
+    }
+    // The icons keep the colours they were drawn in, so a new palette needs them drawn again.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int index = 0; index < buttonCount; ++index) {
+            const auto which = static_cast<Button>(index);
+            button(which)->setIcon(glyph(which, palette()));
+        }
     }
 }
 
